Warn about unknown list styles in the RVF layout and in the markers before a page

When an RVF read meets a list marker item whose list number has no list style in the style sheet, it raises rvfwConvUnknownStyles. The layout record's first marker and the markers stored for the part before the page also carry list numbers, but a bad number there passes silently. An application that checks RVFWarnings then believes the read was clean, although the numbering may be wrong. Such numbers should raise the same warning, including those past the list map. The numbers themselves should stay as they are today, and the read should still succeed.

Special record kinds 3 and 6 both bring in list numbers that come from the stream. For kind 3, FirstMarkerListNo goes through FMaps->List when FirstParaAborted is not 0, the number is at least 0 and it lies inside the map. For kind 6, the same bounds check is applied to the ListNo of every marker just loaded. In both cases a number that fails the check is left alone and nothing is reported. Neither place compares the final number with the style sheet.

MapListMarker treats ordinary marker items differently. After its mapping it counts the sheet's list styles, and a number below 0 or at or above that count calls Warn with rvfwConvUnknownStyles. So the same damaged or incomplete stream gives a warning for a marker among the items, but none for a marker before the page or for the layout's first marker. That warning already says what needs saying, so I reuse it and add no new kind of warning.

MapListMarker also replaces a bad number with 0, or with -1 when there are no list styles. I do not carry that over. The present comment for the layout states that a number past the map stays as it is, and other code may rely on the stored value. Putting 0 there would also attach the page's numbering to a list that the stream did not name. Reporting the problem and keeping the number gives the application the information without changing any result it gets today.

Two different conditions make a number unknown. With a map, a number at or above the map's count has no counterpart, even if the sheet happens to have a style at that index, because the index belongs to the stream and not to the sheet. Without a map, or after mapping, the number must lie between 0 and the sheet's list style count. I put both conditions in one file-local function, MapPageListNo, which returns the number to store and clears a flag when the number is unknown. It is a free function because a new member would have to be declared in the class. The count of list styles, with 0 for a missing sheet, moves into ListStyleCount, so that MapListMarker and the new function use the same rule.

Take a list map of 4, 7, a sheet with eight list styles and a layout with a nonzero FirstParaAborted. If FirstMarkerListNo is 1, it becomes 7 today and still does, with no warning, since 7 is the last valid index. If it is 2, it is past the map and stays 2. Today that happens silently; with the new check the value is still 2, but the read warns. If the sheet had only six list styles, 1 would still become 7, and now it would warn as well.

For the markers before the page, take no map, a sheet with three list styles, and two markers with ListNo 0 and 5. Today nothing is checked, because the loop runs only when a map exists. Now the loop runs in any case. Both numbers stay 0 and 5, and the 5 causes a warning. The flag is shared by the whole loop, so one record calls Warn at most once, however many of its markers are bad. A ListNo below 0 is skipped as before, and so is the layout's number when it is below 0 or when FirstParaAborted is 0.

The check depends on the sheet already holding the stream's list styles when these records arrive. The existing use of the list map in both places makes sense only if the style records come first, so that is probably the order in which files are written, but it is worth confirming against the writer. With the opposite order, a load into a sheet without those lists would warn needlessly.

Tests should pin down the stored numbers and the warning together: a number inside the map whose target exists, a number past the map, a mapped number beyond the sheet's count, and an unmapped number beyond it. They should cover both the layout and the marker record, and check that a layout with FirstParaAborted 0 and a marker with ListNo -1 raise no warning. A document without a style sheet should warn for any number from 0 up, as MapListMarker does for its items.

@@ -16,6 +16,29 @@
 #include "richtext/model/RVStyle.h"
 
 namespace brimlow {
+
+namespace {
+
+// 0 without a style sheet.
+int ListStyleCount(const TRVStyle* style) { return style ? style->ListStyles().Count() : 0; }
+
+// Takes a stream list number (0 or above) of the layout or of a marker before the page through the
+// list map, when there is one. With a map of 4, 7 the number 1 becomes 7, while 2 is past the map
+// and stays 2. Clears known (and never sets it) when the number is past the map or the result names
+// no list style of the sheet.
+int MapPageListNo(int listNo, TRVIntegerList* map, const TRVStyle* style, bool& known) {
+    if (map) {
+        if (listNo >= map->Count()) {
+            known = false;
+            return listNo;
+        }
+        listNo = map->Items(listNo);
+    }
+    if (listNo < 0 || listNo >= ListStyleCount(style)) known = false;
+    return listNo;
+}
+
+} // namespace
 
 // Every ReadType other than 2 goes through the hexadecimal decoder. A failed decode leaves the
 // caller's string as it was, because it is assigned only after success.
@@ -67,11 +90,13 @@
             if (FRecord.ReadType == 2) A.Layout->LoadBinary(line);
             else A.Layout->LoadText(line);
             // The layout names a list style by its number in the stream, so it goes through the
-            // list map when there is one. With a map of 4, 7 the number 1 becomes 7, while 2 is
-            // past the map and stays 2.
-            if (A.Layout->FirstParaAborted != 0 && A.Layout->FirstMarkerListNo >= 0 && FMaps->List &&
-                A.Layout->FirstMarkerListNo < FMaps->List->Count())
-                A.Layout->FirstMarkerListNo = FMaps->List->Items(A.Layout->FirstMarkerListNo);
+            // list map when there is one. An unknown number is kept, with a warning.
+            if (A.Layout->FirstParaAborted != 0 && A.Layout->FirstMarkerListNo >= 0) {
+                bool known = true;
+                A.Layout->FirstMarkerListNo =
+                    MapPageListNo(A.Layout->FirstMarkerListNo, FMaps->List.get(), FData.GetRVStyle(), known);
+                if (!known) Warn(TRVFWarning::rvfwConvUnknownStyles);
+            }
         }
         return true;
     case 5:
@@ -82,12 +107,14 @@
                 if (FRecord.ReadType == 2) markers->LoadBinary(line, &FData);
                 else markers->LoadText(line, &FData);
                 // The markers just loaded also hold stream list numbers and get the same mapping,
-                // each exactly once.
-                if (FMaps->List)
-                    for (int i = 0; i < markers->Count(); ++i) {
-                        TRVMarkerItemInfo* m = markers->Marker(i);
-                        if (m->ListNo >= 0 && m->ListNo < FMaps->List->Count()) m->ListNo = FMaps->List->Items(m->ListNo);
-                    }
+                // each exactly once. Unknown numbers are kept, with one warning for the record.
+                bool known = true;
+                for (int i = 0; i < markers->Count(); ++i) {
+                    TRVMarkerItemInfo* m = markers->Marker(i);
+                    if (m->ListNo >= 0)
+                        m->ListNo = MapPageListNo(m->ListNo, FMaps->List.get(), FData.GetRVStyle(), known);
+                }
+                if (!known) Warn(TRVFWarning::rvfwConvUnknownStyles);
             }
         return true;
     case 8: {
@@ -239,10 +266,10 @@
             marker->ListNo = FMaps->List->Items(marker->ListNo);
         }
     }
-    const TRVStyle* style = FData.GetRVStyle();
-    const int lists = style ? style->ListStyles().Count() : 0;
-    // Checks numbers that skipped the map too. Without a style sheet or list styles the marker
-    // ends with -1, as 0 would name a style that is not there.
+    const int lists = ListStyleCount(FData.GetRVStyle());
+    // Checks numbers that skipped the map too. Unlike the numbers MapPageListNo handles, a bad one
+    // is replaced here. Without a style sheet or list styles the marker ends with -1, as 0 would
+    // name a style that is not there.
     if (marker->ListNo < 0 || marker->ListNo >= lists) {
         Warn(TRVFWarning::rvfwConvUnknownStyles);
         marker->ListNo = lists > 0 ? 0 : -1;
